view_walk can go wrong without saying so. A STEP file that cannot be copied is skipped silently, and a missing ribbon or view button ends the run with status 1 and no explanation. An import, Auto Dimension or restyle that outlasts its wait goes unmentioned, as do a failed xdotool call and a report that cannot be opened or fully written. Dialogs are closed without their text being recorded, although the comment claims they are noted. Please have these cases explained on standard error, so that a bad or short report can be understood. Exit statuses and the layout of view-walk.tsv should stay as they are.

The walk drives a real window through an external tool and long waits, so most of what can go wrong happens outside its own code. It already receives the signs of failure: `waitFor` returns a bool, `QProcess::execute` returns a status, and `QFile::copy` and `file.open` return success or failure. At the places I want to change, that result is either thrown away or turned into a bare `continue` or `return 1`. Whoever runs the walk then has a report with odd numbers, or no report, and no hint of the cause.

The copy step shows this most plainly. The copy's path is built from `QFileInfo(path).fileName()` inside one temporary folder. If the arguments name `a/part.step` and `b/part.step`, both map to `part.step` there. Qt refuses to copy over an existing file, so the second call returns false, the loop continues, and the second model is absent from the report with no message. With the change, standard error carries a line that starts with `b/part.step: skipped, the copy failed:` and ends with Qt's own reason. The file is still skipped, because choosing another name for the copy would change what the walk does rather than what it says.

The static `QFile::copy` yields only a bool, so the reason is lost with it. I use a `QFile` object named `source` and its member `copy` instead, which performs the same operation and leaves the cause in `errorString()`. That distinguishes an unreadable input from a name that is already taken, which a fixed sentence could not do.

The timer that closes dialogs has a comment saying that a refusal is "closed and noted", but its lambda only calls `close()`. The text in which the window explains the refusal is therefore lost. I read the title and, for a `QMessageBox`, the text before closing, since the dialog may be gone afterwards. Any other modal widget is named by its class. The text goes through `simplified()` so that a message with line breaks stays on one line.

A dialog can also refuse to close. The timer fires every 500 ms, so the message then repeats for as long as the dialog stands. I considered remembering the last text and suppressing repeats, but two files refused with the same words would then look like one refusal. The repetition is also the useful sign that the walk is stuck behind a dialog, so I keep it and say so in the comment.

For `xdotool`, the present function returns the status and prints nothing. When the program is not installed, `findExecutable` gives an empty string and `QProcess::execute` returns -2. For the arguments `mousemove --sync 640 400`, the function today hands back -2 quietly. With the change it also prints `xdotool could not be started for: mousemove --sync 640 400`. Any other non-zero status is printed as a number with the same arguments. The return value is unchanged, so the callers, which probably ignore it, behave as before.

I report this inside `xdotool` rather than at its callers because every pointer step goes through that function, and the arguments that identify the step are at hand there. The price is one line per failed step, so a machine without the tool produces many of them. I accept that, because each line marks a click or move that did not happen, and the figures after it are suspect for that reason.

`settle` waits twice, up to 60000 ms each time, for `hasPendingRestyle()` to become false, with a pause in between. Only the state after the second wait matters. If the first wait runs out and the second succeeds, the view has settled and a warning would mislead. So I test only the second result, and I share the condition and the limit between the two calls. The function does not know the view's name, and passing it in would touch its callers for little gain. The message therefore refers to the next view line, which is where the affected figures should appear.

The import can end in two unhappy ways, and they need different sentences. Either `isImportRunning()` is still true after 600000 ms, or it has become false and the viewer holds no model. `OcctViewerWidget::hasModel()` answers the second question directly, so a refused file now leaves both the dialog's text and a line carrying the file's stem. I check the model only when the import has ended, because a running import explains a missing model by itself. Auto Dimension gets the same treatment for its 900000 ms limit. `stem` has to be defined earlier so that these messages can use it; its value does not change.

Both missing-button cases return 1 from inside the loop over the files, while the report is written only after that loop. Rows gathered for earlier files are therefore lost, and the new messages state that view-walk.tsv is not written. Saving the partial report would be a sensible change, but it alters results and belongs to a separate decision. The view-button message also gives the object name that was looked up, such as `axo`, so that a renamed button is quickly found.

At the end, a failed `file.open` gets the path and `errorString()` before the existing `return 1`. The write is unchecked today, so a full disk could leave a truncated table without a word. I compare the written count with the size and also call `flush()`, because buffered data may fail only at that point. The status remains 0 in that case: scripts may rely on the present statuses, and the purpose here is to explain, not to redefine success.

A unit test fits poorly, since the program needs an X server and a real window. The cheap checks by hand are two inputs with the same file name, a path that does not exist, and a `PATH` without xdotool. Each should give its line on standard error, while the table keeps its columns. A normal run should print none of the new failure lines, unless a dialog appears and is closed. One thing still has to be checked: whether the progress display of Auto Dimension counts as a modal widget, because the timer would then report it too.

@@ -68,9 +68,17 @@
     return true;
 }
 
+// A step xdotool did not carry out is told on standard error: the walk goes
+// on, with the pointer wherever it was left.
 int xdotool(const QStringList& arguments)
 {
-    return QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("xdotool")), arguments);
+    const int status = QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("xdotool")), arguments);
+    const QString step = arguments.join(QStringLiteral(" "));
+    if (status == -2)
+        std::fprintf(stderr, "xdotool could not be started for: %s\n", qPrintable(step));
+    else if (status != 0)
+        std::fprintf(stderr, "xdotool ended with status %d for: %s\n", status, qPrintable(step));
+    return status;
 }
 
 void pointerTo(const QPoint& global)
@@ -91,9 +99,14 @@
 {
     waitMs(400);
     const velto::DimensionPresenter* presenter = viewer.presenter();
-    waitFor([&] { return !presenter || !presenter->hasPendingRestyle(); }, 60000);
+    constexpr int kRestyleLimitMs = 60000;
+    const auto restyled = [&] { return !presenter || !presenter->hasPendingRestyle(); };
+    waitFor(restyled, kRestyleLimitMs);
     waitMs(velto::DimensionPresenter::kRestyleSettleMs + 200);
-    waitFor([&] { return !presenter || !presenter->hasPendingRestyle(); }, 60000);
+    // Only the state the view is left in counts, not a slow first wait.
+    if (!waitFor(restyled, kRestyleLimitMs))
+        std::fprintf(stderr, "a restyle is still pending after %d s: the figures of the next view line may be off\n",
+            kRestyleLimitMs / 1000);
 }
 
 QImage viewPixels(OcctViewerWidget& viewer)
@@ -347,18 +360,28 @@
     out << "file\tview\tvalues\ttouching pairs\tvalues crossed\tlines nearer than a lane\tmodel width share\tmodel "
            "height share\thover\t"
            "first hit test ms\tnext hit tests ms\tnamed\n";
-    // A file the window refuses says so in a message box: closed and noted.
+    // A file the window refuses says so in a message box: noted on standard
+    // error and closed (noted again at each try while it will not close).
     QTimer dismisser;
     QObject::connect(&dismisser, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Read before the close, after which the dialog may be gone.
+        const QMessageBox* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box ? box->text().simplified() : QString::fromLatin1(modal->metaObject()->className());
+        std::fprintf(stderr, "closing the dialog \"%s\": %s\n", qPrintable(modal->windowTitle()), qPrintable(text));
+        modal->close();
     });
     dismisser.start(500);
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const QString copy = copies.filePath(QFileInfo(path).fileName());
-        if (!QFile::copy(path, copy))
+        QFile source(path);
+        if (!source.copy(copy)) {
+            std::fprintf(stderr, "%s: skipped, the copy failed: %s\n", argv[i], qPrintable(source.errorString()));
             continue;
+        }
         MainWindow window;
         // VELTO_WALK_SIZE=<width>x<height> sizes the window; a maximised one
         // by default, as a user's desktop shows it.
@@ -369,16 +392,28 @@
             window.setWindowState(Qt::WindowMaximized);
         window.show();
         waitMs(500);
+        const QString stem = QFileInfo(path).completeBaseName();
+        constexpr int kImportLimitMs = 600000;
+        constexpr int kAutoDimensionLimitMs = 900000;
         window.openFile(copy);
-        waitFor([&] { return !window.isImportRunning(); }, 600000);
+        const bool importEnded = waitFor([&] { return !window.isImportRunning(); }, kImportLimitMs);
         OcctViewerWidget& viewer = *window.viewerWidget();
+        if (!importEnded)
+            std::fprintf(stderr, "%s: the import still runs after %d s, walked all the same\n", qPrintable(stem),
+                kImportLimitMs / 1000);
+        else if (!viewer.hasModel())
+            std::fprintf(stderr, "%s: the import left no model, walked all the same\n", qPrintable(stem));
         RibbonButton* autoDimension = window.ribbonWidget()->button(QStringLiteral("d-auto-dim"));
-        if (!autoDimension)
+        if (!autoDimension) {
+            std::fprintf(stderr, "%s: the ribbon has no button \"d-auto-dim\": view-walk.tsv is not written\n",
+                qPrintable(stem));
             return 1;
+        }
         clickAt(autoDimension->mapToGlobal(autoDimension->rect().center()));
         waitMs(500);
-        waitFor([&] { return !window.isAutoDimensionRunning(); }, 900000);
-        const QString stem = QFileInfo(path).completeBaseName();
+        if (!waitFor([&] { return !window.isAutoDimensionRunning(); }, kAutoDimensionLimitMs))
+            std::fprintf(stderr, "%s: Auto Dimension still runs after %d s, walked all the same\n", qPrintable(stem),
+                kAutoDimensionLimitMs / 1000);
         const auto walkView = [&](const QString& name) {
             pointerTo(window.mapToGlobal(QPoint(4, 4)));
             settle(viewer);
@@ -404,8 +439,11 @@
         };
         for (const char* name : { "front", "back", "top", "bottom", "left", "right", "axo" }) {
             QToolButton* button = window.findChild<QToolButton*>(QString::fromLatin1(name));
-            if (!button)
+            if (!button) {
+                std::fprintf(stderr, "%s: the window has no view button \"%s\": view-walk.tsv is not written\n",
+                    qPrintable(stem), name);
                 return 1;
+            }
             clickAt(button->mapToGlobal(button->rect().center()));
             walkView(QString::fromLatin1(name));
         }
@@ -443,8 +481,12 @@
         waitMs(300);
     }
     QFile file(reports.filePath(QStringLiteral("view-walk.tsv")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return 1;
-    file.write(report.toUtf8());
+    }
+    const QByteArray bytes = report.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "%s is incomplete: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return 0;
 }
